Printed X and Z reports, and the per-day sections of full periodic reports, show sales and returns only as whole-day sums, although the day's totals are also kept by tax group. Print the amounts for each tax group that has any, so the tax split can be checked on paper.

printTotals prints five lines from a DayTotals: sales, returns, cash in, cash out, and one line with both receipt counts. DayTotals also carries salesByTaxGroup and returnsByTaxGroup, five amounts each in hundredths for groups А to Д, but printTotals reads neither. Someone who emulates a day with articles in several groups therefore cannot tell from the printed totals whether the amounts landed in the right group.

I want the breakdown in printTotals itself, because it already turns a DayTotals into lines. The daily reports and the full periodic report probably both go through it, so one change should cover them; that still has to be checked at the call sites. Adding the amounts to totalsFields is the other option the code suggests, but its comment says that its order is the order the daily report answers carry. More fields there would change what a client parses, so the answer stays as it is and only the printed text grows. The letters need a small table of their own in the same Cyrillic text as the other printed words, since DayTotals identifies a group only by its index.

Take a day with sales of 1250 hundredths, 1000 in group А and 250 in group Б, and returns of 300 in group А. Today the tape shows "ПРОДАЖИ 12.50" and "ВОЗВРАТЫ 3.00" with no split. With the change, the same five lines are followed by "ПРОДАЖИ А 10.00", "ПРОДАЖИ Б 2.50" and "ВОЗВРАТЫ А 3.00". Groups with a zero amount are skipped, so a day without sales or returns prints exactly the five lines it prints now. Putting the new lines after the receipt counts keeps the existing lines together and in their present order.

A test should pin down the mixed day above, including the order of sales before returns and the absence of lines for В, Г and Д. It should also check that an empty day still gives five lines, and that the last group, Д, prints under its own letter, which guards the table against being shifted. The command's answer should be compared too, to show that it does not change.

@@ -41,6 +41,9 @@
 constexpr const char* kZReportType = "0";
 constexpr const char* kXReportType = "2";
 
+// The tax group letters as the reports print them, by tax group index.
+constexpr const char* kTaxGroupLetters[kTaxGroups] = {"А", "Б", "В", "Г", "Д"};
+
 // Puts a comma before each field after the text becomes non-empty; {"12","0","3"} gives "12,0,3".
 std::string joinFields(std::initializer_list<std::string> fields)
 {
@@ -104,6 +107,19 @@
                        number(totals.fiscalReceipts), number(totals.returnReceipts)});
 }
 
+// One line for each tax group with an amount, such as "ПРОДАЖИ А 12.50"; groups at zero are left
+// out.
+void printTaxGroups(const std::string& title,
+                    const std::array<std::int64_t, kTaxGroups>& hundredths,
+                    std::vector<std::string>& lines)
+{
+    for (std::size_t group = 0; group < hundredths.size(); ++group)
+        if (hundredths[group] != 0)
+            lines.push_back(title + " " + kTaxGroupLetters[group] + " " +
+                            formatAmount(hundredths[group]));
+}
+
+// The day's totals, then the sales and the returns split by tax group.
 void printTotals(const DayTotals& totals, std::vector<std::string>& lines)
 {
     lines.push_back("ПРОДАЖИ " + formatAmount(totals.salesHundredths));
@@ -112,6 +128,8 @@
     lines.push_back("ВЫНЕСЕНО " + formatAmount(totals.cashOutHundredths));
     lines.push_back("ЧЕКОВ " + number(totals.fiscalReceipts) + " ВОЗВРАТОВ " +
                     number(totals.returnReceipts));
+    printTaxGroups("ПРОДАЖИ", totals.salesByTaxGroup, lines);
+    printTaxGroups("ВОЗВРАТЫ", totals.returnsByTaxGroup, lines);
 }
 
 // Answers the drawer's cash, then today's cash in and cash out, all in hundredths.
